The recording file name tests do not cover how an automatic name avoids an earlier recording. If FirstFreeName returned a name already in use, these tests would still pass and a recording could be overwritten. Please cover taken names, a free number between taken ones, a given separator and an empty one, and the default lookup, where existing files and folders both count as taken.

FirstFreeName promises that an automatic name does not overwrite an earlier file. It tries the base plus the extension, then the base, the separator and "n1", then "n2", and so on, until `taken` does not hold the candidate. The tests here never call it. They end with the checks on CheckFileNameOptions, which say whether a prefix, postfix or separator is acceptable and nothing about a name that is already in use. A mistake in the search order or in the separator would therefore go unnoticed, and the cost would be a lost recording.

The function accepts a `taken` predicate, so most of the behaviour can be pinned down without touching the disk. I use a small table in which each case holds a set of taken paths, a separator and the expected path, and the predicate only asks whether the set contains the candidate. Creating real files for every case would also work, but it would need cleaning up each time and would hide the rule behind file handling. The default lookup is different: it applies only when no predicate is given, so it needs one separate test with real entries in the temporary directory.

Two examples show what the table fixes. With "/r/A.wav" and "/r/A_n1.wav" taken and "_" as separator, the result must be "/r/A_n2.wav". With "/r/A.wav" and "/r/A_n2.wav" taken, it must be "/r/A_n1.wav", because the search stops at the first free name instead of continuing after the highest number. Today a wrong answer to either input fails no check in these tests; with the table, the comparison fails and the trace names the expected path.

The edge cases come from the declared contract. The plain name wins when it is free, even if "/r/A_n1.wav" exists. A separator of "-" gives "/r/A-n1.wav", while an empty separator counts as "_" and gives "/r/A_n1.wav". For the default lookup, a folder must block a name just as a file does, so I make the first entry a folder and the second a regular file, and expect the result to move from the plain name to "_n1" and then to "_n2". That test removes its two entries before it starts as well as at the end, so that leftovers from an interrupted run cannot change the first expectation.

The tests need `<filesystem>` and `<fstream>` for the real entries, and `<set>`, `<string>` and `<vector>` for the table, so these join `<ctime>` among the includes. Asking the set through `contains` requires C++20, which fits the designated initializers that the existing checks already use, such as `{.separator = "__"}`. FirstFreeName itself needs no change, because the expectations follow from what its declaration says, and the existing checks stay as they are.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -63,5 +68,40 @@
     EXPECT_NE(CheckFileNameOptions({.separator = "__"}), "");
 }
 
+// A taken name given again, a free one passed over, or the separator lost before the "n" number.
+TEST(FileNaming, FirstFreeNameSkipsTakenNames) {
+    struct Case {
+        std::set<std::string> taken;
+        std::string separator, expected;
+    };
+    const std::vector<Case> cases = {
+        {{"/r/A_n1.wav"}, "_", "/r/A.wav"}, // the plain name comes first
+        {{"/r/A.wav", "/r/A_n1.wav"}, "_", "/r/A_n2.wav"},
+        {{"/r/A.wav", "/r/A_n2.wav"}, "_", "/r/A_n1.wav"}, // a gap is filled
+        {{"/r/A.wav"}, "-", "/r/A-n1.wav"},
+        {{"/r/A.wav"}, {}, "/r/A_n1.wav"}, // an empty separator counts as "_"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const auto taken = [&c](const std::string& path) { return c.taken.contains(path); };
+        EXPECT_EQ(FirstFreeName("/r/A", ".wav", c.separator, taken), c.expected);
+    }
+}
+
+// By default a folder on the disk must block a name as a file does.
+TEST(FileNaming, FirstFreeNameLooksOnTheDisk) {
+    const std::string base = testing::TempDir() + "FirstFreeNameTest";
+    const std::string folder = base + ".wav", file = base + "_n1.wav";
+    std::filesystem::remove(folder);
+    std::filesystem::remove(file);
+    EXPECT_EQ(FirstFreeName(base, ".wav"), folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(FirstFreeName(base, ".wav"), file);
+    std::ofstream(file).put('x');
+    EXPECT_EQ(FirstFreeName(base, ".wav"), base + "_n2.wav");
+    std::filesystem::remove(folder);
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace ondrix
